The update tests show how a check or a download fails, but they stop at the failure. None of the refused version files, rejected installers or the cancelled download is followed by a second attempt on the same object, so an update holder left stuck after one bad answer would still pass. A server that refuses connections is not covered either. The tests should show that after such a failure the next check offers the build again, and that after a failed or cancelled download the installer can be fetched and verified. Existing checks must stay as strict as they are.

The present tests examine one attempt at a time. In the loop over bad version files, each case expects `kNoSeConsulto`, no offer and `checking()` back to false, and then the next bad answer follows. The rejected downloads end by checking that no file is left in the folder. The cancellation ends by checking "Descarga cancelada.", that `failed()` is false and that the file does not exist. All of that is right, but it says nothing about what the object can do afterwards.

That matters because the object is long-lived. The header of `AppUpdates` says that there is one per run, and it keeps flags such as `checking_` and `downloading_`, the offer in `available_`, and a `descarga_` pointer for the transfer. A user who sees a failure presses the same button again, on the same object. A leftover cancel mark or an unfinished transfer record would do its damage only at that second attempt.

Take the cancelled download as an example. Suppose the cancellation stayed in force for later downloads. Under the present lines the text is "Descarga cancelada.", `failed()` is false and the file is absent, so the test passes. With the retry added, the second `download()` sends no `instaladorVerificado`, `verificado.size()` is 0 where 1 is required, and the test fails at that point.

I put the retry of a download into one fixture function, `comprobarReintento`, because three tests need the same sequence. It publishes a good version file for build 41, serves `kInstaladorBytes`, runs the check and runs the download. Copying those steps into each test would invite small differences between them, and the point is that a retry must come to the same result whatever went wrong before.

The retry starts with a fresh `check()` and does not call `download()` straight away. Whether an offer survives a failed download is a separate decision of the program, and I do not want to fix it here by accident. A check followed by a download is a sequence that has to work in either design. It also confirms that the check itself is not blocked by the failed transfer.

For the outcome I rely on the signal and not on `downloaded()`. The header states that a verified installer is reported by `instaladorVerificado()` and then deleted, since it is not started on this system. So the retry expects exactly one signal, carrying the path that `rutaDeDescarga(41)` gives, and an empty folder afterwards. The final text is `kNoSeVerifico`, the sentence for an installer that could not be verified or opened. Read alone it looks like a failure, so I explain it in a comment.

The function also counts requests for `kInstalador` before and after, and expects one more. Without that, a signal sent from remembered state could be taken for a real second download. The count is relative because the earlier attempt may or may not have reached the server: a cancelled transfer did, whereas one refused at the connection did not.

In the loop over bad version files I place the good answer inside each case and not once after the loop. A single recovery at the end would cover only the last refusal, the one with status 500. It also strengthens the cases that are already there. Today only the first one starts with an offer in hand, so only that one shows that a failed check drops it. With a good check closing every case, each following case starts from an offer of build 41 too.

The server error case shows the difference. Under the present lines the object arrives without an offer, receives status 500 and must have no offer, which would hold even if that path forgot to clear one. Under the new lines it arrives holding build 41, so `EXPECT_FALSE(u->available())` really tests the clearing. The good answer then has to bring `buildNumber` 41 back. The comment above the loop speaks only of the first case, so it has to describe the new starting point.

The oversized and trickled version files need the same follow-up, because there the check may have been aborted by a limit or a time-out and not by the content. I repeat the check on the same `u`, which keeps its own limits, after the elapsed time has been compared with 3000 ms. Placing it there keeps the second request out of that measurement. The case that is read successfully also gets a second check, which is harmless and avoids another condition.

A server that refuses connections is a different failure from any answer in the table, since neither a status nor a body arrives. `FakeServer` offers `bajar()` and `subir()` for this, and its header promises the same port afterwards, so `servidor` need not change. The check test first obtains an offer, takes the server down and expects `kNoSeConsulto` with no offer. It then brings the server back and expects the offer again. The request count stays at 1 while the server is down and reaches 2 after the recovery.

The download needs its own version of that case, with the server going down between the check and the download. The good installer stays published throughout, so the missing connection is the one reason for the failure. I expect `kNoSeCompleto`, `failed()` true, no signal, no request for the installer and no file. The shared retry then runs once the server is back.

Two expectations rest on code that I infer and do not prove here. The first is that a refused connection drops the offer and gives the same sentence as an unusable answer. The second is that a refused download counts as incomplete. Both sentences already tell the user to check the connection, so these are very probably the intended results, but the assertions should be confirmed by running the tests.

I leave out a server that is lost in the middle of a transfer. It would need another slow body like the one for the cancellation, and its outcome is close to that of a body that ends too early. I also make no claim about whether a failed automatic check uses up the waiting time, because that is a rule about pace and not about recovery. Nothing in the program itself has to change for any of this.

@@ -91,6 +91,30 @@
             n += p.path == ruta;
         }
         return n;
+    }
+
+    // What trying again must come to on an object whose last download failed or was cancelled:
+    // the check offers build 41 and the download reports one verified installer. The check comes
+    // first, so nothing here depends on whether the earlier offer was kept.
+    void comprobarReintento(AppUpdates& u) {
+        SCOPED_TRACE("retry");
+        publicar(manifiesto(41));
+        servirInstalador(kInstaladorBytes);
+        // Relative, since the earlier attempt may or may not have reached the server.
+        const std::size_t antes = pedidas(kInstalador);
+        esperar(u.check());
+        ASSERT_TRUE(u.available());
+        EXPECT_EQ(u.available()->buildNumber, 41);
+        QSignalSpy verificado(&u, &AppUpdates::instaladorVerificado);
+        esperar(u.download());
+        EXPECT_EQ(pedidas(kInstalador), antes + 1);
+        ASSERT_EQ(verificado.size(), 1);
+        const QString ruta = u.rutaDeDescarga(41);
+        EXPECT_EQ(verificado.at(0).at(0).toString(), ruta);
+        // A verified installer is not opened on this system, and the text says so.
+        EXPECT_EQ(u.statusText(), kNoSeVerifico);
+        EXPECT_FALSE(u.downloading());
+        EXPECT_TRUE(QDir(QFileInfo(ruta).absolutePath()).isEmpty());
     }
 
     FakeServer server;
@@ -177,8 +201,9 @@
                                  .headers = {{"Location", "https://otro.ec/v.json"}}}},
         {"a server error", Respuesta{.status = 500, .body = manifiesto().dump()}},
     };
-    // The same object still holds the offer of build 41 when the first case runs, so a failed
-    // check must also drop an offer found earlier.
+    // The same object runs every case and starts each one with an offer of build 41: the first
+    // from the check above, the others from the good answer that closes the case before. So each
+    // failed check must also drop an offer found earlier.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         server.on("GET", kManifiesto, c.respuesta);
@@ -186,6 +211,12 @@
         EXPECT_EQ(u->statusText(), kNoSeConsulto);
         EXPECT_FALSE(u->available());
         EXPECT_FALSE(u->checking());
+
+        // The refusal lasts only until the next good answer.
+        publicar(manifiesto(41));
+        esperar(u->check());
+        ASSERT_TRUE(u->available()) << "retry";
+        EXPECT_EQ(u->available()->buildNumber, 41);
     }
 }
 
@@ -239,6 +270,13 @@
         }
         // Four receive time-outs at most.
         EXPECT_LT(cronometro.elapsed(), 3000);
+
+        // The same object, under the same limits, reads a good version file at the next check.
+        publicar(manifiesto(41));
+        esperar(u.check(), 10000);
+        ASSERT_TRUE(u.available()) << "retry";
+        EXPECT_EQ(u.available()->buildNumber, 41);
+        EXPECT_FALSE(u.checking());
     }
 }
 
@@ -257,6 +295,28 @@
     esperar(conPermiso->check());
     EXPECT_EQ(conPermiso->statusText(), kNoSeConsulto) << "plain http to another machine";
     EXPECT_EQ(pedidas(kManifiesto), 0u);
+}
+
+TEST_F(AppUpdatesTest, AServerThatIsDownIsReportedAndAskedAgain) {
+    auto u = crear();
+    publicar(manifiesto(41));
+    esperar(u->check());
+    ASSERT_TRUE(u->available());
+
+    // Connections are refused from here on, so neither a status nor a body arrives.
+    server.bajar();
+    esperar(u->check());
+    EXPECT_EQ(u->statusText(), kNoSeConsulto);
+    EXPECT_FALSE(u->available());
+    EXPECT_FALSE(u->checking());
+    EXPECT_EQ(pedidas(kManifiesto), 1u);
+
+    // The same port again, so the configured address is still right.
+    server.subir();
+    esperar(u->check());
+    ASSERT_TRUE(u->available());
+    EXPECT_EQ(u->available()->buildNumber, 41);
+    EXPECT_EQ(pedidas(kManifiesto), 2u);
 }
 
 TEST_F(AppUpdatesTest, AutomaticCheckWaitsSixHoursPerServerAndAsks) {
@@ -358,6 +418,8 @@
         // The whole folder is checked, so a partial file left under another name would also be
         // noticed.
         EXPECT_TRUE(QDir(QFileInfo(ruta).absolutePath()).isEmpty());
+        // A rejected installer must not spoil the next one.
+        comprobarReintento(*u);
     }
 }
 
@@ -384,6 +446,30 @@
     EXPECT_EQ(u->statusText(), QStringLiteral("Descarga cancelada."));
     EXPECT_FALSE(u->failed());
     EXPECT_FALSE(QFileInfo::exists(u->rutaDeDescarga(41)));
+    // The cancellation ends with its own download and does not reach the next one.
+    comprobarReintento(*u);
+}
+
+TEST_F(AppUpdatesTest, ADownloadWithoutAServerFailsAndIsTriedAgain) {
+    auto u = crear();
+    publicar(manifiesto(41));
+    // Good bytes from the start, so the missing connection is the only reason to fail.
+    servirInstalador(kInstaladorBytes);
+    esperar(u->check());
+    ASSERT_TRUE(u->available());
+    QSignalSpy verificado(u.get(), &AppUpdates::instaladorVerificado);
+    server.bajar();
+    esperar(u->download());
+    EXPECT_EQ(u->statusText(), kNoSeCompleto);
+    EXPECT_TRUE(u->failed());
+    EXPECT_FALSE(u->downloading());
+    EXPECT_FALSE(u->downloaded());
+    EXPECT_EQ(verificado.size(), 0);
+    EXPECT_EQ(pedidas(kInstalador), 0u);
+    EXPECT_FALSE(QFileInfo::exists(u->rutaDeDescarga(41)));
+
+    server.subir();
+    comprobarReintento(*u);
 }
 
 TEST_F(AppUpdatesTest, AForcedUpdateCannotBePutOff) {
